The player roster tests judge the roster almost entirely by what reaches the list view. The rest of the client can also ask who is on line and how many players there are, yet no test here looks at those answers. A roster that gave wrong ones could pass.

Please cover those queries through arrivals, departures, long names and clearing. Also cover two situations in friends-and-foes display: the friends list being changed while that display is active, and a new connection starting from it. The existing checks should all stay.

`PlayerRoster` has two outputs. One is the `PlayerListView` it drives, and the other is the pair of queries `IsOnline` and `PlayerCount`. The fixture holds a `FakeListView`, a `FriendsAndFoes` and the roster, and the checks around the places I care about read `view.changes`, `view.Sorted()`, `view.rows` and `view.caption`. They say a lot about the list box and nothing directly about the set of names behind it.

The distinction matters because the list mirrors the roster only once it is built. At the start of the first test, "Zed" and "Nova" arrive, "Zed" leaves, and the only expectation is that `view.changes` is 0. A roster that ignored all three calls would satisfy that line just as well. With the queries, the same moment has a definite answer: `PlayerCount()` is 1, and of "Nova" and "Zed" only "Nova" is on line.

`ClearRoster` is the clearest gap. Suppose it stopped building the list and emptied the rows but left the names in place. The present lines then add "Nova", which is already there, and check that the rows are empty and the caption is still "Disconnected". Both would pass, because an unbuilt list is not touched. Asking straight after the clear gives 3 for such a roster where 0 is expected, and "Nova", "Zed" and "zed" would still count as on line. I therefore want those two checks directly after the call, before the next arrival blurs the picture.

Letter case deserves an explicit check as well. The list box search ignores case, while the roster treats "Zed" and "zed" as two players. After `RemovePlayer("ZED")` the present check is that `view.changes` has not moved. I add that the count is still 3 and that, out of "Nova", "Zed", "zed" and "ZED", the first three are on line and "ZED" is not. That pins the exact match on the query itself, not just the absence of view traffic.

For long names the header sets a limit of 15 characters, and "Abcdefghijklmnopqrst" shows up in the list as "Abcdefghijklmno". I check that the shortened name is on line after the arrival and no longer so after the departure under the long name. I deliberately do not ask `IsOnline` about the 20-character name. The header speaks of longer reports being cut, which covers arrivals and departures, but it does not promise the same for a query, so a test should not settle that by accident.

Several of these checks ask about a handful of names at once. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but a failure would then show the answer for one name and not for the others. I prefer a small fixture helper, `OnlineAmong`, which returns the names from a given list that `IsOnline` confirms, in the same order. Comparing that with a `Rows` value prints the actual names on failure and matches how the view is already compared. The two long-name checks concern one name each, so plain assertions are enough there.

The friends-and-foes display needs its own tests, because the first test never gets near 1024 players. The friends dialog applies its names to `FriendsAndFoes` and then calls `RebuildList`. I start with "P5" as the only friend, build the list and bring in 1025 players, which leaves one row, "P5". Replacing the names with "P7", "Ghost" and "P5" must leave that row alone until `RebuildList` runs. After that the rows are "P5" and "P7", since "Ghost" is not on line, and the count text still reports 1025 players. I compare through `Sorted()` because row order is not the point here.

The other case is a new connection made while only friends are shown. The header says that clearing returns the list to everybody, but that the caption and count text stay until the next who-list has been read. So right after `ClearRoster` I expect "Friends && Foes" and "1025 players on-line" to remain. Then "P5" and "Stranger" arrive and the list is rebuilt, and both must have a row even though "Stranger" is no friend. A later arrival of "Nova" gives three rows and "3 players on-line".

`CheckListMode` helps in both tests, since it returns true only when it switches the display. At 1025 players the arrivals have already switched it, so a further call must return false. After the clear, with two players, it must also return false. If `ClearRoster` forgot to go back to showing everybody, two players would be below the 1000 threshold and the call would return true, so I make it before `RebuildList`, where the mistake shows immediately. I do not assert a true result, because arrivals probably perform the switch themselves and leave no dependable moment to observe it.

I also leave the caption after the second `RebuildList` unasserted. It probably returns to "All Players" there, but the declarations do not say outright which call writes it, and the rows already prove that everybody is shown. Everything else rests on declared behaviour or on what neighbouring checks already establish. The fake view serves as it is, no extra include is needed, and the existing expectations keep their places and values.

@@ -14,6 +14,13 @@
         for (int i = from; i < to; ++i)
             add ? roster.AddPlayer("P" + std::to_string(i)) : roster.RemovePlayer("P" + std::to_string(i));
     }
+    // Those of names that the roster reports on line, in the order given.
+    Rows OnlineAmong(const Rows& names) const {
+        Rows online;
+        for (const auto& name : names)
+            if (roster.IsOnline(name)) online.push_back(name);
+        return online;
+    }
     FakeListView view;
     FriendsAndFoes foes;
     PlayerRoster roster{view, foes};
@@ -24,6 +31,8 @@
     roster.AddPlayer("Nova");
     roster.RemovePlayer("Zed");
     EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(roster.PlayerCount(), 1u); // the roster itself is current before the list is built
+    EXPECT_EQ(OnlineAmong({"Nova", "Zed"}), (Rows{"Nova"}));
 
     roster.RebuildList();
     roster.AddPlayer("Zed");
@@ -36,12 +45,16 @@
     const int changes = view.changes; // rows and count text alike
     roster.RemovePlayer("ZED");
     EXPECT_EQ(view.changes, changes);
+    EXPECT_EQ(roster.PlayerCount(), 3u);
+    EXPECT_EQ(OnlineAmong({"Nova", "Zed", "zed", "ZED"}), (Rows{"Nova", "Zed", "zed"})); // case counts
 
     // Names are cut to 15 characters on the way in and, for the departure of the same long
     // name, on the way out.
     roster.AddPlayer("Abcdefghijklmnopqrst");
     EXPECT_EQ(view.Sorted(), (Rows{"Abcdefghijklmno", "Nova", "Zed"}));
+    EXPECT_TRUE(roster.IsOnline("Abcdefghijklmno"));
     roster.RemovePlayer("Abcdefghijklmnopqrst");
+    EXPECT_FALSE(roster.IsOnline("Abcdefghijklmno"));
     EXPECT_EQ(view.Sorted(), (Rows{"Nova", "Zed"}));
 
     view.rows.push_back("Stale");
@@ -54,6 +67,8 @@
 
     view.caption = "Disconnected";
     roster.ClearRoster(); // the list is no longer built; caption and count wait for the next who-list
+    EXPECT_EQ(roster.PlayerCount(), 0u);
+    EXPECT_EQ(OnlineAmong({"Nova", "Zed", "zed"}), Rows{});
     roster.AddPlayer("Nova");
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.caption, "Disconnected");
@@ -86,5 +101,38 @@
     EXPECT_EQ(view.rows.size(), 999u);
 }
 
+TEST_F(Roster, ChangedFriendsAndFoesShowOnceTheListIsRebuilt) {
+    foes.SetNames({"P5"});
+    roster.RebuildList();
+    Numbered(0, 1025, true);
+    EXPECT_FALSE(roster.CheckListMode()); // the arrivals have switched it already
+    EXPECT_EQ(view.rows, (Rows{"P5"}));
+
+    foes.SetNames({"P7", "Ghost", "P5"}); // as the dialog does on "OK", before it rebuilds
+    EXPECT_EQ(view.rows, (Rows{"P5"}));
+    roster.RebuildList();
+    EXPECT_EQ(view.Sorted(), (Rows{"P5", "P7"}));
+    EXPECT_EQ(view.countText, "1025 players on-line");
+}
+
+TEST_F(Roster, ClearingWhileFriendsAndFoesShowReturnsToEverybody) {
+    foes.SetNames({"P5"});
+    roster.RebuildList();
+    Numbered(0, 1025, true);
+
+    roster.ClearRoster();
+    EXPECT_EQ(view.caption, "Friends && Foes"); // stays until the next who-list has been read
+    EXPECT_EQ(view.countText, "1025 players on-line");
+
+    roster.AddPlayer("P5");
+    roster.AddPlayer("Stranger");
+    EXPECT_FALSE(roster.CheckListMode()); // clearing has gone back to everybody
+    roster.RebuildList();
+    EXPECT_EQ(view.Sorted(), (Rows{"P5", "Stranger"}));
+    roster.AddPlayer("Nova");
+    EXPECT_EQ(view.Sorted(), (Rows{"Nova", "P5", "Stranger"}));
+    EXPECT_EQ(view.countText, "3 players on-line");
+}
+
 } // namespace
 } // namespace orv::test
